The log drawer always jumps to the end. A player who scrolls up to reread an earlier event loses the place as soon as another line is logged. The Rolls tab is worse: any change to the rolls replaces its whole text, which also drops the selection. Let a reader who has scrolled up keep the place when the text grows, and offer a one-click way back to the end of the view on show. A view at its end should keep following new text. A replaced log, or an entirely different list of rolls, should still open at its end.

The drawer has two text views, and both treat every update as a reason to go to the end. `appendLine` inserts the new line and then calls `scrollToEnd`, which sets the vertical scroll bar of `text_` to its maximum without asking where the reader is. That suits someone watching the latest event. It works against anyone who has scrolled up to check an earlier term, because the next logged line takes the view away from them.

`showRolls` has the same habit and a second problem. It joins the explanations, compares them with `toPlainText`, and on any difference calls `setPlainText` with the whole text. The document is built anew even if only one roll has been added at the bottom, so a selection the player was about to copy is gone, and the scroll bar is then set to its maximum. `App` calls `showRolls(lines)` with the list of rolls, so a growing character probably triggers this often.

The obvious small fix is to test in `appendLine` whether the bar is at its maximum before inserting, and to scroll only in that case. I reject it because the position can stop matching the maximum without the reader doing anything. If the drawer becomes narrower, lines wrap anew, the maximum grows and the value may stay where it was. A test made at the next insertion would then conclude that the reader had scrolled up, and the view would silently stop following. Today's unconditional jump hides that case.

So I want the scroll bar itself to drive the behaviour. A helper, `followEndOf`, remembers whether the view is at its end and updates that on `valueChanged`. On `rangeChanged` it moves to the new maximum if the view was following. The memory is needed because the new maximum is already in place when `rangeChanged` arrives, so comparing value and maximum at that moment cannot tell whether the view was at its end before. New text and new wrapping both reach the helper as range changes, and they get the same treatment.

The range handler also starts following when the current value is at or beyond the new maximum. This matters for a reader at the very top. If the text shrinks until it fits, the value is 0 before and after, so `valueChanged` never fires and the remembered state would stay false. Checking the position on the range change repairs that, and later growth is followed again.

Take a log whose bar runs from 0 to 400, and suppose one more line raises the maximum to 416. With the reader at 120, the present code sets the value to 416; the new code leaves it at 120. With the reader at 400, both end at 416, the new code because the state was true when the range changed. `appendLine` can therefore drop its call to `scrollToEnd`.

A replaced log is a different matter. At the end of `rebuild` the content is a new log, and an old scroll position means nothing in it. I keep the `scrollToEnd` call there, with a comment explaining why this place moves the view and `appendLine` does not. Moving to the end also puts the view back into the following state.

For the rolls, keeping the scroll value alone would not be enough, because `setPlainText` would still discard the selection. The better approach is to leave unchanged lines in the document. `showRolls` will count how many leading blocks equal the new lines, then replace only what follows them. If every line matches and no block is left over, it returns without touching the document, which keeps the early return that exists today.

Suppose the view holds the lines A and B, and the new list is A, B, C. Today the joined texts differ, so all three lines are set afresh. Under the new code two lines are kept, and a line break followed by C goes in at the end of B. If a view with A, B, C receives A, D instead, one line is kept, and everything from the break after A onwards becomes a break and D. The removal and the insertion happen in a single `insertText` over a selection, so the view should not pass through a shortened text in between.

The boundaries need care. An explanation might contain a line break, so I split the joined text again and compare real lines of the view. An empty list then becomes one empty line, which matches the single block of an empty document and returns early. If the new list is only a shorter prefix of the old one, the remainder is empty and no break is put in front of it, so no blank line is left at the bottom. If not even the first line matches, I treat the list as another character's and go to the end, as today.

One limit remains with selections. A selection inside the kept lines survives, but Qt moves a cursor that sits exactly where text is inserted. A selection whose moving end is at the end of the last kept line may therefore grow to take in the new text. The selected rolls stay selected, so I accept this rather than reset the view's cursor, which could itself scroll the view.

Once the view no longer jumps by itself, a reader in the middle of a long log needs a quick way back, and some sign that they are not at the end. I will put a small down-arrow `QToolButton` in the corner of `views_`, hidden while the current view is at its end. A corner widget fits because there is one button for two tabs, and both views remain direct pages of the tab widget. Its visibility is worked out again when either bar moves or changes range, and when the tab changes. These connections come after those of `followEndOf`, so a following view has already moved when the button is reconsidered.

The button must not disturb the focus rule that this constructor sets out, under which the keyboard stays on the page so that Return presses Continue. The views use `Qt::ClickFocus` so that their text can be selected, but a button has nothing to select, so it gets `Qt::NoFocus`. An arrow alone tells a screen reader nothing, so it also has a tooltip and an accessible name. All the new state is held in the closures and the button, so the class declaration stays as it is and `showRolls` keeps its signature.

A test should show the drawer at a small size with enough lines to scroll. It should check that an append leaves a scrolled-up value alone, and that an append at the end reaches the new maximum, also after the drawer has been narrowed. For the rolls it should cover a longer list, a changed last line, a shorter prefix, an empty list and a wholly different one, comparing `toPlainText` with the joined input each time. Lastly, the button should be hidden at the end, appear after scrolling up, and return the current tab to its maximum when clicked.

@@ -3,6 +3,7 @@
 #include "app/widgets/LineExplainer.h"
 #include "wizard/LogModel.h"
 
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -10,7 +11,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+void moveToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+// A view at its end stays there when its text grows or wraps anew; a view
+// that the reader has scrolled up keeps its place.
+void followEndOf(QAbstractScrollArea* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // The bar tells of a new range when it has it already: whether the view
+    // was at its end before must be remembered.
+    const auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, following] { *following = isAtEnd(bar); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following] {
+        *following = *following || isAtEnd(bar);
+        if (*following)
+            moveToEnd(bar);
+    });
+}
+
+} // namespace
 
 LogWindow::LogWindow(LogModel& log, QWidget* parent) : QDockWidget(QStringLiteral("Log"), parent), log_(log)
 {
@@ -37,6 +71,16 @@
     views_ = new QTabWidget(this);
     views_->addTab(text_, QStringLiteral("&Log"));
     views_->addTab(rolls_, QStringLiteral("&Rolls"));
+    // The way back for a reader who has scrolled up; hidden at the end.
+    auto* toEnd = new QToolButton(this);
+    toEnd->setObjectName(QStringLiteral("LogEndButton"));
+    toEnd->setArrowType(Qt::DownArrow);
+    toEnd->setAutoRaise(true);
+    toEnd->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard where it is
+    toEnd->setToolTip(QStringLiteral("Go to the end"));
+    toEnd->setAccessibleName(QStringLiteral("Go to the end"));
+    views_->setCornerWidget(toEnd);
+    toEnd->hide();
     layout->addWidget(views_);
     setWidget(content);
     // It appears with the first "Roll", in the middle of the player's work:
@@ -49,6 +93,21 @@
     rolls_->setAccessibleName(QStringLiteral("Rolls"));
     explainLinesOf(text_);
     explainLinesOf(rolls_);
+    followEndOf(text_);
+    followEndOf(rolls_);
+
+    // Connected after followEndOf: a view that follows its end has moved
+    // there before the button is shown or hidden.
+    const auto currentBar = [this] {
+        return views_->currentWidget() == rolls_ ? rolls_->verticalScrollBar() : text_->verticalScrollBar();
+    };
+    const auto offerEnd = [currentBar, toEnd] { toEnd->setVisible(!isAtEnd(currentBar())); };
+    for (const QScrollBar* bar : {text_->verticalScrollBar(), rolls_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, toEnd, offerEnd);
+        connect(bar, &QScrollBar::rangeChanged, toEnd, offerEnd);
+    }
+    connect(views_, &QTabWidget::currentChanged, toEnd, offerEnd);
+    connect(toEnd, &QToolButton::clicked, this, [currentBar] { moveToEnd(currentBar()); });
 
     connect(&log_, &LogModel::appended, this, &LogWindow::appendLine);
     connect(&log_, &LogModel::boldedLast, this, &LogWindow::boldLast);
@@ -76,7 +135,6 @@
     const QTextCharFormat plain = weighted(false);
     cursor.setBlockCharFormat(plain);
     cursor.insertText(line, plain);
-    scrollToEnd();
 }
 
 void LogWindow::boldLast()
@@ -104,21 +162,43 @@
         cursor.insertText(lines[i], format);
     }
     cursor.endEditBlock();
+    // Another log opens at its end, wherever the reader was in the last one.
     scrollToEnd();
 }
 
 void LogWindow::showRolls(const QStringList& explanations)
 {
-    const QString text = explanations.join(QLatin1Char('\n'));
-    if (rolls_->toPlainText() == text)
+    // Split again, as an explanation with a line break is two lines of the view.
+    const QStringList lines = explanations.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QTextDocument* document = rolls_->document();
+    // The leading lines that are the same stay untouched, and with them the
+    // reader's place and selection.
+    int kept = 0;
+    QTextBlock block = document->firstBlock();
+    while (kept < lines.size() && block.isValid() && block.text() == lines[kept]) {
+        block = block.next();
+        ++kept;
+    }
+    if (kept == lines.size() && !block.isValid())
         return;
-    rolls_->setPlainText(text);
-    rolls_->verticalScrollBar()->setValue(rolls_->verticalScrollBar()->maximum());
+    QString rest = lines.mid(kept).join(QLatin1Char('\n'));
+    QTextCursor cursor(document);
+    if (kept > 0) {
+        const QTextBlock last = document->findBlockByNumber(kept - 1);
+        cursor.setPosition(last.position() + last.length() - 1);
+        if (kept < lines.size())
+            rest.prepend(QLatin1Char('\n'));
+    }
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(rest);
+    // Nothing in common: another character's rolls, which open at their end.
+    if (kept == 0)
+        moveToEnd(rolls_->verticalScrollBar());
 }
 
 void LogWindow::scrollToEnd()
 {
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    moveToEnd(text_->verticalScrollBar());
 }
 
 void LogWindow::closeEvent(QCloseEvent* event)
